When a packet changes while its bundle is being written, only a packet that becomes shorter during the read is noticed. One that grows, is rewritten with a later modification time or is replaced by another file under the same name can still end in a `kDone` result. The caller then removes the packet, and mail that arrived in the meantime is lost unsent. In those cases I want `add_to_bundle` to return `kReadFailed` with the packet's path and leave the outbound bundles as they were. A packet whose name has simply disappeared should not cause a failure.

`add_packet` takes the size of a packet once, begins a member of that size and reads until that many bytes are done. The only sign of interference it recognises is a read that returns nothing before `size` is reached, which it reports as `kReadFailed` with `EIO`. Nothing compares the packet with its earlier state afterwards, so `write_bundle` finishes with `Write::kDone` whatever happened to the file in the meantime. This matters because the contract of `add_to_bundle` is that the caller removes its packets after `kDone`, and it removes them by name.

Take a packet of 1000 bytes that is packed whole and then grows to 1500 bytes while a later packet is being added or the bundle is being synced. At present the bundle holds the first 1000 bytes, the outcome stays `Write::kDone`, and the other 500 bytes go when the caller removes the file. With the new check, the recorded size is 1000 and the size found at the end is 1500, so the outcome becomes `Write::kReadFailed`. The result carries the packet's path and `EIO`, and the temporary file is unlinked. The packet stays where it is, so a later call can pack all 1500 bytes.

The comparison has to come late. A check at the end of `add_packet` would miss anything that happens while the remaining packets are written or while `sync_file` runs, and those steps may well take longer than reading one packet. I therefore record a `FileStatus` for each packet when it is opened and compare all of them after the bundle's descriptor is closed, just before `write_bundle` decides whether to discard the temporary file. A small window remains until the rename and the caller's removal, but it no longer includes the writing itself.

I look the packet up by path with `link_status` instead of asking the open descriptor again. The caller removes a name, so the question is what that name stands for now. If another program renames a new file over the packet, the old descriptor would still look unchanged, whereas the path shows a different inode. Device, inode, size and modification time must all match. The time is held in whole seconds, so a rewrite of the same length within the same second looks identical. Comparing contents would catch that case, but it would mean reading every packet twice, which I consider too expensive here.

A name that is gone needs the opposite treatment. If `link_status` fails with `ENOENT`, there is nothing left that the caller could remove by mistake, and the copy in the bundle may be the only one in existence. Discarding the bundle would then cause the very loss I want to prevent, so that packet passes. Any other failure of `link_status` is reported with its own `errno`, because I cannot tell whether the packet is still the same.

The read loop needs a related correction. It always asks for `kCopyBlock` bytes, so if the 1000-byte packet has reached 1500 bytes by the time it is read, the first read returns 1500 bytes and passes them to a member begun with 1000. What `ZipWriter` does with the surplus still has to be checked; it probably either cuts it or refuses it, and a refusal would appear as `kWriteFailed`, which blames the bundle. If I limit each request to what is left of `size`, the member gets exactly 1000 bytes and the final comparison reports the growth as a problem with the packet.

The recorded statuses live in `Writing`, next to the copy block, since `add_packet` and `write_bundle` already share that object. `Writing` can serve more than one bundle attempt, so `write_bundle` clears the list at its start, which keeps its indices aligned with `packets`. I take the status before the size, so growth between those two calls also shows up in the comparison.

I reuse `kReadFailed` and `EIO` because the shrinking case already reports them, and callers need no new status. A test can reach the final comparison reliably only if something changes a packet during the call, for example a second thread that keeps appending to it. It should pin down the status, the path, the absence of a new bundle and the survival of the packet. An ordinary call with untouched packets must still return `kDone`.

@@ -80,6 +80,7 @@
 struct Writing {
   WriterResult& result;
   std::unique_ptr<unsigned char[]> block = std::make_unique<unsigned char[]>(kCopyBlock);
+  std::vector<platform::FileStatus> packed = {};  // each packet of this bundle, as it was when opened
 };
 
 // Copies every member of the bundle at old_path into zip; false when the old
@@ -113,9 +114,11 @@
     w.result.error = errno;
     return false;
   }
-  int64_t size = platform::file_size(fd);
+  platform::FileStatus status;
+  int64_t size = platform::file_status(fd, status) ? platform::file_size(fd) : -1;
   bool ok = size >= 0;
   int error = errno;
+  w.packed.push_back(status);
   if (ok && !zip.begin(packet.member_name, static_cast<uint64_t>(size), now)) {
     platform::close_file(fd);
     w.result.status = WriterStatus::kWriteFailed;
@@ -125,7 +128,10 @@
   }
   uint64_t done = 0;
   while (ok && done < static_cast<uint64_t>(size)) {
-    int64_t n = platform::read_at(fd, done, w.block.get(), kCopyBlock);
+    // Never more than the member was begun with, should the packet have grown.
+    uint64_t left = static_cast<uint64_t>(size) - done;
+    size_t want = left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
+    int64_t n = platform::read_at(fd, done, w.block.get(), want);
     if (n <= 0) {
       // Shorter than a moment ago: someone is changing it under our feet.
       error = n < 0 ? errno : EIO;
@@ -150,9 +156,37 @@
   return ok;
 }
 
-// Writes the bundle (old members, if any, then the packets) to temp_path.
+// Whether the packets' names still stand for the files that were packed: the
+// caller removes them by name, and whatever came in since would go unsent. A
+// name that is gone passes: nothing is left there to lose, and the packed copy
+// may be the only one.
+bool packets_unchanged(Writing& w, const std::vector<Packet>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const platform::FileStatus& before = w.packed[i];
+    platform::FileStatus after;
+    int error = EIO;
+    if (platform::link_status(packets[i].path.c_str(), after)) {
+      if (after.device == before.device && after.inode == before.inode && after.size == before.size &&
+          after.modified == before.modified) {
+        continue;
+      }
+    } else {
+      error = errno;
+      if (error == ENOENT) continue;
+    }
+    w.result.status = WriterStatus::kReadFailed;
+    w.result.path = packets[i].path;
+    w.result.error = error;
+    return false;
+  }
+  return true;
+}
+
+// Writes the bundle (old members, if any, then the packets) to temp_path;
+// kReadFailed also when a packet changed while the bundle was written.
 Write write_bundle(Writing& w, const std::string& temp_path, const std::string& old_path,
                    const std::vector<Packet>& packets, bool sync) {
+  w.packed.clear();
   platform::unlink_file(temp_path.c_str());  // a crashed writer's leftover; we hold the lock
   int fd = platform::open_file(temp_path.c_str(), platform::FileOpen::kCreateNew);
   if (fd < 0) {
@@ -189,6 +223,8 @@
     outcome = Write::kWriteFailed;
   }
   platform::close_file(fd);
+  // Last of all, so that a change during the writing and the sync counts too.
+  if (outcome == Write::kDone && !packets_unchanged(w, packets)) outcome = Write::kReadFailed;
   if (outcome != Write::kDone) {
     platform::unlink_file(temp_path.c_str());
     if (outcome == Write::kWriteFailed && w.result.path.empty()) w.result.path = temp_path;
